The copy fault tests can make a system call of a copy fail, but they cannot make a read or a write succeed with fewer bytes than were asked for. The operating system is allowed to do that, and a copy that ignores it loses or misplaces data without any error. Let the tests hold reads and writes to a chosen number of bytes per call. Check that a copy made under such limits is identical to its source, and that an error or an interruption right after a short write is handled properly. Copies without a limit must behave as today.

The replaced `read` and `write` have two outcomes today. Either `failsNow` answers true and the call returns -1, or the call goes to the real function with the full `count`. POSIX has a third outcome: the call succeeds but transfers fewer bytes than requested. A caller must notice the smaller return value and continue from there. Nothing in these two functions can bring that about on purpose, because the caller's `count` is always passed on unchanged.

The gap matters because of what `copyItem` promises: all of the file, or nothing. A reported failure is the easy half of that promise, since -1 is hard to overlook. A short write is more dangerous, because the call looks successful. Code that discards the return value would leave a hole or a truncated file and still report success. On an ordinary local disk a large write to a regular file is nearly always accepted whole, so a test that merely copies a big file is unlikely to exercise this path.

I want the limit to sit next to the existing switches, as `thread_local` state beside `hasNoUnnamedFiles`. Two separate limits, `mostRead` and `mostWritten`, are better than one shared number, because short reads and short writes stress different parts of a copy loop. Zero means no limit, so both variables start out neutral. A small helper, `shortened`, returns `count` when the limit is zero and the smaller of the two otherwise.

The limit should go into the count given to the real function, not into the value returned. If I let the real `write` take everything and then reported a smaller number, the file offset would already have moved past the reported bytes, and a correct caller would write some of them twice. With a reduced count, the offset, the data and the return value all agree, just as they do when the kernel itself transfers less.

Take a call `write(fd, bytes, 100'000)` with no failure pending. Today the real function receives 100,000. With `mostWritten` at 9,000 it receives 9,000, and the caller learns that at least 91,000 bytes remain. With `mostWritten` at zero it still receives 100,000. A request smaller than the limit, say 5,000 bytes, also goes through unchanged, because `std::min` picks the request. `failsNow` is still asked first, so each shortened call counts as one call in the countdown.

The content of the source file matters as much as the limits. If every byte were the same letter, a loop that wrote the beginning of its buffer again after a short write would produce a perfect-looking copy of the right size. So I fill 600,000 bytes with the index modulo 251. After a first write of 9,000 bytes, the next byte should be 9,000 modulo 251, which is 215, while a loop that started over would put 0 there. None of the limits I use, 3,000, 7,000 and 9,000, is a multiple of 251, so such a mistake cannot hide behind the repetition.

The first test copies that file three times: with reads held to 7,000 bytes, with writes held to 9,000 bytes, and with both limited, to 7,000 and 3,000. In the first case at least 86 reads must deliver data, so a loop that takes a short read for the end of the file is caught. The third case also shortens the writes of data that itself arrived through short reads. The contents are compared as a boolean, because a failing string comparison would try to print both files. The limits go back to zero straight after `copyItem`, before any assertion can leave the test and before the result is read back.

The second test pins down what happens right after a short write. A copy starts with `fstat`, `read` and `write`, so with writes held to 9,000 bytes the fourth call has to be the write of the remainder. Checking that `failedCall` is "write" also proves that the limit took effect. If that call fails with `EIO`, the copy must report the disk error and leave no destination. If it fails with `EINTR`, the copy must go on with the remainder and end with identical contents.

I considered failing each call in turn under a limit as well. With limits this small that means a great many copies of the same file, and the expected list of names would be long and unreadable. One failure placed exactly after a short write covers the new situation at far less cost.

The copy loop probably already advances through its buffer by the number of bytes written, and I expect both tests to hold with the program as it stands, but that still has to be checked by running them. The opening comment also needs a sentence on the limits, because it describes what the replaced functions can do, and `std::min` needs the `<algorithm>` header.

@@ -3,8 +3,10 @@
  * at a chosen call, and open with one that can refuse O_TMPFILE, so each system call of a copy can
  * be made to fail in turn. The counters are thread_local, so only calls made on the thread that
  * sets them are counted. copyFailingAt runs one copy with one failure, and callsOfACopy walks the
- * failure along the calls until a copy succeeds.
+ * failure along the calls until a copy succeeds. read and write can also be held to a number of
+ * bytes per call, so that they succeed with less than was asked for.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <string>
@@ -32,6 +34,13 @@
 thread_local int failure = 0;
 thread_local std::string_view failedCall;
 thread_local bool hasNoUnnamedFiles = false;  // as on FAT
+thread_local std::size_t mostRead = 0;        // bytes per call; 0: no limit
+thread_local std::size_t mostWritten = 0;     // bytes per call; 0: no limit
+
+// The count to pass on to the real call, so that what it does and what it answers agree.
+std::size_t shortened(std::size_t count, std::size_t limit) {
+  return limit == 0 ? count : std::min(count, limit);
+}
 
 // Counts down and fails the call that reaches zero: with 3, two calls pass, the third fails with
 // errno set to failure and its name recorded, and after that no call fails.
@@ -49,12 +58,12 @@
 extern "C" ssize_t read(int fd, void* bytes, std::size_t count) {
   // The real function is looked up once and kept.
   static auto* const real = original<ssize_t(int, void*, std::size_t)>("read");
-  return failsNow("read") ? -1 : real(fd, bytes, count);
+  return failsNow("read") ? -1 : real(fd, bytes, shortened(count, mostRead));
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, std::size_t count) {
   static auto* const real = original<ssize_t(int, const void*, std::size_t)>("write");
-  return failsNow("write") ? -1 : real(fd, bytes, count);
+  return failsNow("write") ? -1 : real(fd, bytes, shortened(count, mostWritten));
 }
 
 extern "C" int fsync(int fd) {
@@ -181,5 +190,58 @@
   }
 }
 
+/// 600,000 bytes that repeat every 251, so that a piece written at the wrong place shows.
+std::string patternedBytes() {
+  std::string bytes(600'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST(CopyFaults, ShortReadsAndWritesStillCopyEveryByte) {
+  struct Limits {
+    std::size_t perRead;
+    std::size_t perWrite;
+  };
+  const TemporaryFolder folder;
+  const std::string bytes = patternedBytes();
+  const auto from = folder.write("from", bytes);
+  const auto to = folder.url("to");
+  for (const Limits limits : {Limits{7'000, 0}, Limits{0, 9'000}, Limits{7'000, 3'000}}) {
+    mostRead = limits.perRead;
+    mostWritten = limits.perWrite;
+    const auto result = LocalFileManager().copyItem(from, to);
+    mostRead = 0;
+    mostWritten = 0;
+    ASSERT_TRUE(result) << limits.perRead << ' ' << limits.perWrite;
+    // Compared as a bool, since EXPECT_EQ would print both files.
+    EXPECT_TRUE(contentsOf(to) == bytes) << limits.perRead << ' ' << limits.perWrite;
+    std::filesystem::remove(to.path());
+  }
+}
+
+TEST(CopyFaults, TheRestOfAShortWriteMayFailOrBeInterrupted) {
+  const TemporaryFolder folder;
+  const std::string bytes = patternedBytes();
+  folder.write("from", bytes);
+  platform::Result<void> result;
+  // Call 3 is the first write and takes 9,000 bytes, so call 4 is the write of what is left.
+  mostWritten = 9'000;
+  const bool failed = copyFailingAt(4, EIO, folder, result);
+  mostWritten = 0;
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failedCall, "write");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().localizedDescription(), "El disco ha fallado (Input/output error).");
+  EXPECT_FALSE(std::filesystem::exists(folder.url("to").path()));
+
+  mostWritten = 9'000;
+  const bool interrupted = copyFailingAt(4, EINTR, folder, result);
+  mostWritten = 0;
+  ASSERT_TRUE(interrupted);
+  EXPECT_EQ(failedCall, "write");
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(contentsOf(folder.url("to")) == bytes);
+}
+
 }  // namespace
 }  // namespace quibel::desktop
